When Memory::add fails partway through a batch, the entries before the failure stay stored. Those whose ids were generated are then orphans: the caller gets an error without ids and cannot find them, and repeating the call stores the same texts twice. Too few embedding vectors, or a vector that cannot be fingerprinted, should fail the add before anything is stored. When the backend refuses an entry, the add should remove what it stored under generated ids, as far as the backend still accepts removals, and return the original error. Entries with caller-supplied ids may stay.

Today add prepares and stores in the same loop. Each iteration builds a StoredEntry, fingerprints its vector when there is an embedder, and awaits backend_->put before the next entry is looked at. Any problem with entry i is therefore discovered after entries 0 to i-1 have been written. The present comments say so themselves: earlier entries stay, and the error carries no ids.

For an entry whose id the caller chose, that is tolerable, because the caller can look it up or add it again under the same id. For an entry with an empty id, add makes one with rt::uuid_v4(), and the returned list is how the caller learns it. When add returns an error there is no list, so those entries are stored under ids that nobody holds. A natural retry generates new ids and stores the same texts a second time.

Two of the failures do not need the backend at all. The embedding call is over before the loop starts, so the number of vectors is already known, and embedding_simhash depends only on the vector, the seeds and the band count. Both can be settled for the whole batch before the first put. That is the better half of the fix, because nothing that has not been written needs undoing.

So I split the loop. The first loop turns every MemoryEntry into a PendingEntry, which holds the finished StoredEntry and a flag saying whether its id was generated. The second loop only stores. The flag has to be taken from e.id.empty() before the id is moved into the stored entry, since afterwards the two cases look alike.

The vector count moves up to the point where the embeddings arrive. Take three texts and a model that answers two vectors. At present i = 0 and i = 1 are put, then i = 2 meets i >= vectors.size() and the call fails with "embedding model returned 2 vectors for 3 texts". With the new code, 2 < 3 is seen right after the embedding call and the same text comes back with no put made. Three texts with four vectors still pass, because surplus vectors are ignored now and should stay ignored.

One consequence is which error wins when a batch has several faults. If the model returns too few vectors and the first of them cannot be fingerprinted, the present loop reports the fingerprint error, while the new code reports the count. Similarly, a bad vector late in the batch now wins over a put that would have failed earlier. In each case the call failed anyway, and the texts of the individual errors are unchanged, so I accept that.

The text hash becomes part of the preparing loop. The separate pass exists because the loop moves the text out of its entry, but simhash_text(s.text) right after that move reads the same string in its new place. Keeping a parallel vector of hashes beside the prepared batch would only add another thing to index correctly.

A refused put cannot be foreseen, so that case needs an undo. Making the batch truly atomic would be cleaner, but MemoryBackend offers single puts and removals and no transaction, and the interface is not mine to change here. What I can do is remove the entries whose ids this call generated. Such an id is new, so removing it cannot destroy anything that was stored before the call.

Entries with caller-supplied ids are deliberately left alone. The put may have replaced an older entry, and removing the id would lose both versions. Restoring the old one would require a get before each such put, which makes every successful add pay for a rare failure, and it could overwrite a change made by someone else in between. Repeating the add puts the same id again, so no duplicate arises there.

The entry whose own put failed also belongs in the undo when its id was generated. MemoryError has a maybe_applied flag for a write whose reply was lost, and the JSON-lines backend can hold an entry in its map although writing the file failed. I therefore record the id before the put and attempt the removal regardless of the flag. If the entry was never stored, remove answers false, which is a successful answer. The undo must test the MemResult and not the bool inside it.

As an example, take a batch with ids "", "a" and "", where the third put fails. Today the first entry and "a" remain, and the first has a generated id that is lost. With the new code the generated list holds the first and third ids. The third is removed first, then the first, and only "a" remains. The caller receives the error of the failed put, not anything from the removals.

If a removal itself fails, take_back stops there. The backend is then probably unreachable, and a retrying backend would go through its growing pauses again for every remaining id, so a large batch could delay the error for a long time. The price is that a single unlucky removal leaves the older generated entries in place. Since the caller cannot learn of them from the error, I log one warning with the number that may still be stored. A clean undo logs no warning.

There are limits that remain. Other readers can see entries of the batch between their put and their removal, as they already can between two puts. An exception thrown out of put, for example by a cancelled wait, is not a MemResult error and does not start the undo. Backend calls for a batch that succeeds are the same puts in the same order, and the returned ids still follow the input. Preparing everything first does keep all the finished entries in memory at once, but the batch's texts and vectors are held for the call already.

Tests should use a backend that records its calls and can be told to fail. One case has a model that returns two vectors for three texts and expects the exact error text and no puts. Another has a vector of too few dimensions in the last position and expects the same emptiness. A third uses the mixed-id batch above and checks that only "a" is left and that the put's error is returned. A fourth makes the first removal fail and checks that no second one is attempted. I also want a successful batch with a repeated caller id, to pin down that the id is still named twice in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into stored entries with fingerprints, and turns a query into the same fingerprints
- * to rank what the backend holds. An add hashes and embeds the whole batch first, then puts the
- * entries one after another. Both searches build a QueryDigest and go through ranked, which lets
+ * to rank what the backend holds. An add embeds and fingerprints the whole batch first, then puts
+ * the entries one after another; when a put fails, it takes back what it stored under generated
+ * ids. Both searches build a QueryDigest and go through ranked, which lets
  * the backend score if it can and otherwise fetches candidates and scores them here. Lookups,
  * removals and the count pass straight to the backend, and failures travel back as MemResult
  * values.
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr const char* kTarget = "drovik_memory::memory";
+
+// One entry of an add, complete and waiting for its put.
+struct PendingEntry {
+  StoredEntry entry;
+  // True when the caller gave no id. Nothing else can be stored under a generated id, so a failed
+  // add may remove it again; a given id may have replaced an older entry and is left alone.
+  bool generated_id = false;
+};
 
 // The query's side of the scoring rules.
 QueryDigest query_digest(const EmbeddingHashes& h, std::uint64_t text_simhash) {
@@ -74,14 +83,28 @@
   }
   co_return rank_entries(*cands, q, limit, filter);
 }
+
+// Removes what a failed add stored under the ids it generated, the newest first, and gives the
+// number of ids that may still be stored. It stops at the first removal that fails: the backend is
+// then probably out of reach, and a retrying one would go through its pauses again for every
+// further id.
+rt::Task<std::uint64_t> take_back(BackendHandle backend, std::vector<std::string> ids) {
+  while (!ids.empty()) {
+    // The id stays in the list during the call, because remove takes it by reference.
+    auto removed = co_await backend->remove(ids.back());
+    // Only an error counts as a failure. The answer false means that nothing was stored under the
+    // id, which is possible for the entry whose put failed.
+    if (!removed) break;
+    ids.pop_back();
+  }
+  co_return static_cast<std::uint64_t>(ids.size());
+}
 }  // namespace
 
 rt::Task<MemResult<std::vector<std::string>>> Memory::add(std::vector<MemoryEntry> entries) {
   log::Span span(kTarget, log::Level::Info, "add", log::Fields{{"count", static_cast<std::uint64_t>(entries.size())}});
-  std::vector<std::uint64_t> text_hashes;
-  text_hashes.reserve(entries.size());
-  // Hashed up front, because the loop below moves each text out of its entry.
-  for (const auto& e : entries) text_hashes.push_back(simhash_text(e.text));
+  // Three steps: embed the texts, prepare every entry, put them. The first two do not touch the
+  // backend, so a failure in either stores nothing.
   std::vector<std::vector<float>> vectors;
   if (embedder_) {
     std::vector<std::string> texts;
@@ -91,38 +114,58 @@
     // Nothing has been put yet, so a failed embedding call stores no entry of the batch.
     if (!r) co_return unexpected(MemoryError::embedding(r.error().to_string()));
     vectors = std::move(r->embeddings);
-  }
-  std::vector<std::string> ids;
-  ids.reserve(entries.size());
+    // A model that answers fewer vectors than texts fails the whole batch; surplus vectors are
+    // ignored.
+    if (vectors.size() < entries.size())
+      co_return unexpected(MemoryError::embedding("embedding model returned " + std::to_string(vectors.size()) +
+                                                  " vectors for " + std::to_string(entries.size()) + " texts"));
+  }
+  std::vector<PendingEntry> batch;
+  batch.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     MemoryEntry& e = entries[i];
-    StoredEntry s;
+    PendingEntry& pending = batch.emplace_back();
+    // Read before the id is moved out below.
+    pending.generated_id = e.id.empty();
+    StoredEntry& s = pending.entry;
     // A given id is kept, so two entries with the same id both reach put, and the returned list
     // names that id twice.
     s.id = e.id.empty() ? rt::uuid_v4() : std::move(e.id);
     s.text = std::move(e.text);
-    s.text_simhash = text_hashes[i];
+    s.text_simhash = simhash_text(s.text);
     s.metadata = std::move(e.metadata);
     // Without an embedder s.bands is not filled, so the entry has to be found through its text
     // hash.
     if (embedder_) {
-      // A model that answers fewer vectors than texts ends the batch here; earlier entries stay.
-      if (i >= vectors.size())
-        co_return unexpected(MemoryError::embedding("embedding model returned " + std::to_string(vectors.size()) +
-                                                    " vectors for " + std::to_string(entries.size()) + " texts"));
+      // A vector that cannot be fingerprinted fails the whole batch, wherever it stands in it.
       auto h = embedding_simhash(vectors[i], elid_seed_, simhash_seed_, num_bands_);
       if (!h) co_return unexpected(MemoryError::elid(h.error().text));
       s.elid = std::move(h->elid);
       s.simhash_hex = std::move(h->simhash_hex);
       s.bands = std::move(h->bands);
     }
-    // Copied before s is moved into put. For a generated id, the returned list is how the caller
-    // learns it.
-    std::string id = s.id;
-    auto p = co_await backend_->put(std::move(s));
-    // The error carries no ids, though the entries before this one have already been put.
-    if (!p) co_return unexpected(std::move(p).error());
-    ids.push_back(std::move(id));
+  }
+  // For a generated id, the returned list is how the caller learns it.
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  // The generated ids among them, which a failed put takes back.
+  std::vector<std::string> generated;
+  for (PendingEntry& pending : batch) {
+    // Copied before the entry is moved into put. The id is noted even if the put then fails,
+    // because a backend can report an error for a write that it carried out.
+    ids.push_back(pending.entry.id);
+    if (pending.generated_id) generated.push_back(pending.entry.id);
+    auto p = co_await backend_->put(std::move(pending.entry));
+    if (!p) {
+      // The error carries no ids, so entries left under generated ids would be lost to the caller
+      // and stored again by a retry. Entries under given ids stay: a retry replaces them.
+      auto undo = take_back(backend_, std::move(generated));
+      std::uint64_t left = co_await std::move(undo);
+      if (left > 0)
+        log::event_in(span, kTarget, log::Level::Warn, "entries of a failed add may still be stored", {{"count", left}});
+      // The caller gets the error of the put, whatever became of the removals.
+      co_return unexpected(std::move(p).error());
+    }
   }
   log::event_in(span, kTarget, log::Level::Debug, "added entries to memory", {{"count", static_cast<std::uint64_t>(ids.size())}});
   co_return ids;
